A hive is a text file that an administrator may edit by hand, and an editor takes no lock. If the file changes while a TRegTransaction is open, Commit writes the hive as it stood when the batch started plus the batch's changes, silently undoing the edit. Commit should keep such an edit, along with the file's new mode, and apply just the batch's own changes; the batch wins conflicts. If the file cannot be read at commit, or a newly damaged one cannot be copied, Commit should fail and leave it alone. A missing or empty file is still written in full.

A batch loads the hive once, in the TRegTransaction constructor, into ctx->tree. Every call through its keys then works on that tree, and Commit passes FormatHive(*ctx_->tree, hive_) straight to WriteAtomically when dirty is set. Nothing between those two points looks at the hive file again. The saved text is therefore the state at the start of the batch with the batch's changes in it, whatever the file holds by the time Commit runs.

That is sound against programs that use this registry layer, because the batch holds the hive's lock from start to commit and every other writer waits for it. It is not sound against a person. The header describes the hives as text files that an administrator can edit or script, and a text editor knows nothing about the "<HIVE>.lock" file. Such an edit lands while the batch is open, and the rename at commit replaces it without any error.

An example shows the loss. Suppose a key holds "FontName"="ms sans serif" when the batch starts, and the batch sets "Width" to "640". Before Commit, someone changes FontName in the file to "fixedsys". Today the batch tree still has "ms sans serif", so the saved hive has "ms sans serif" and "640", and the hand edit is gone. The wanted result is "fixedsys" and "640", because the batch never touched FontName.

To get there, Commit has to know what the batch changed, as opposed to what it merely loaded. One option is to record each operation and replay it. The present writers are lambdas that WriteKey runs and forgets, so a log means either copying the captures of each one or adding a second description of each operation. Replay also has to decide what to do when a recorded step no longer finds its key, and that question comes up for every kind of operation.

I prefer a three-way comparison. The batch keeps the exact bytes that its tree was parsed from, in a new base member of TContext. At commit I read the file again, and if its bytes differ from base, I parse base into a second tree. The difference between that tree and the batch tree is precisely what the batch changed, and I apply that difference to the freshly read tree. WriteKey and the TRegKey methods do not have to know about any of this.

Comparing bytes is better here than comparing the file's size and times. File times move in ticks, so an in-place change could keep the same status, while a byte comparison cannot miss it. The cost is one more read and parse for each commit that has something to save, which is small beside a save that flushes to disk. When the bytes are equal, the save formats the batch tree and uses the mode from the start, exactly as it does now.

The comparison runs per key. A value in base that the batch no longer has is removed from the current tree, and a value that is new or has different data is set there. A value that is equal in both is left as the file has it. Subkeys follow the same pattern: one that the batch removed is removed, and the others are compared recursively. If the batch sets FontName to "arial" in the example above, the saved value is "arial" rather than "fixedsys", because the batch really changed it.

The awkward case is a key that the outside edit removed while the batch still has it. If the batch did nothing there, or only removed things from it, the key must stay gone. If the batch set a value or created a subkey at or below it, the key has to come back to hold that. A small helper, Adds, answers this question before MakeSubkey is called. A key that comes back carries only what the batch wrote, not the old values that the editor meant to delete.

Because just the net difference counts, a key that the batch deletes and then creates again is compared value by value. Something added to that key by hand in the meantime survives, whereas it disappears if the batch leaves the key deleted. I accept that, since the net result is all that the batch asks for and dropping unknown data is the worse error.

A missing or empty file needs its own rule. Some editors move the old file away or truncate it just before writing the new one, and treating that moment as "everything was deleted" would reduce the hive to the batch's few changes. LoadFile reports a missing file as success with no bytes, so one test for empty bytes covers both cases. The whole batch tree is then written with ctx.mode, which is what happens today.

Damage needs care too, because a hand edit is a likely source of bad lines. Such a file must be copied aside before it is rewritten, as LoadForWrite already does. I move that block into KeepDamaged so that both paths share it, with the same notice and the same refusal when the copy fails. At commit it runs only when the bytes have changed. A hive that was damaged from the start already has its copy, and it does not need to be searched for again.

This gives Commit some new ways to fail. If the hive cannot be read at that point, the error is returned and the file stays as it is, instead of being replaced by content that ignores it. The same holds when a changed, damaged file cannot be copied. Commit calls Close after the save whatever its result is, so the lock is still released. Callers already treat any nonzero result of Commit as a failed save and show it, so they need no change.

Some limits remain. An edit that lands between the second read and the rename is still lost, and an editor caught halfway through writing in place is read as it stands at that moment. Without a lock that editors respect, this can only be narrowed, and it shrinks from the whole life of the batch to the length of one save. Direct writes through a live key already read and save in one step, so I leave them alone and give LoadForWrite an optional parameter for the bytes.

Tests should open a batch, rewrite the file through HiveFilePath, commit, and check that both changes are there. They should also cover a conflict on one value, a value and a key removed by the batch, and a key removed by hand, both with and without a batch write below it. Further cases are a file deleted during the batch, which must come back in full, and an edit that adds a bad line, which must leave a copy and one notice. A batch that changes nothing must leave the hand-edited file untouched.

@@ -292,22 +292,28 @@
     return kErrSuccess;
 }
 
+// A damaged hive must have a copy before it is rewritten. The notice is queued whether the copy
+// worked or not, and the error of a failed copy is returned so that the write does not go on.
+WinError KeepDamaged(THive hive, const TFiles& f, const TLoaded& loaded) {
+    if (loaded.report.badLines == 0) return kErrSuccess;
+    std::string backup;
+    WinError err = EnsureBackup(hive, f, loaded.bytes, backup);
+    NoteDamage(hive, f, loaded.report, backup, err);
+    return err;
+}
+
 // For writers, under the hive's lock: the current tree; a damaged hive is copied aside first, and
-// when that fails the write must not go on.
-WinError LoadForWrite(THive hive, const TFiles& f, std::unique_ptr<TRegNode>& tree, mode_t& mode) {
+// when that fails the write must not go on. bytes, when given, receives the text the tree was
+// parsed from.
+WinError LoadForWrite(THive hive, const TFiles& f, std::unique_ptr<TRegNode>& tree, mode_t& mode,
+                      std::string* bytes = nullptr) {
     TLoaded loaded;
     if (WinError err = LoadFile(hive, f, loaded)) return err;
     // The rewrite keeps the existing file's mode; a hive with no file yet gets 0600.
     mode = loaded.exists ? loaded.st.st_mode : 0600;
-    // A damaged hive must have a copy before the caller rewrites it. The notice is queued whether
-    // the copy worked or not, and a failed copy fails the write.
-    if (loaded.report.badLines > 0) {
-        std::string backup;
-        WinError err = EnsureBackup(hive, f, loaded.bytes, backup);
-        NoteDamage(hive, f, loaded.report, backup, err);
-        if (err) return err;
-    }
+    if (WinError err = KeepDamaged(hive, f, loaded)) return err;
     tree = std::move(loaded.tree);
+    if (bytes) *bytes = std::move(loaded.bytes);
     return kErrSuccess;
 }
 
@@ -434,6 +440,9 @@
     THive hive;
     std::shared_ptr<const TRegNode> fixed; // snapshot
     std::unique_ptr<TRegNode> tree;        // batch
+    // The hive's text when the batch started. Commit compares the file with it, to notice an edit
+    // by a program that does not take the lock (a text editor).
+    std::string base;                      // batch
     TFiles files;                          // batch
     mode_t mode = 0600;                    // batch
     THiveLock lock;                        // batch
@@ -451,6 +460,7 @@
         }
         open = false;
         tree.reset();
+        base.clear();
     }
 };
 
@@ -520,6 +530,58 @@
     if (!key) return kErrKeyDeleted;
     if (WinError err = fn(*key)) return err;
     return WriteAtomically(f, FormatHive(*tree, ctx.hive), mode);
+}
+
+// True when mine holds a key or a value that base lacks, or a value with other data. What mine only
+// removed does not count.
+bool Adds(const TRegNode& base, const TRegNode& mine) {
+    for (const TRegValue& v : mine.values) {
+        const TRegValue* old = base.Value(v.name);
+        if (!old || old->data != v.data) return true;
+    }
+    for (const auto& [fold, child] : mine.subkeys) {
+        const TRegNode* old = base.Subkey(child->name);
+        if (!old || Adds(*old, *child)) return true;
+    }
+    return false;
+}
+
+// Repeats on now what turned base into mine. Whatever is the same in base and mine is left as now
+// has it, so the batch wins only where it changed something.
+void ApplyChanges(const TRegNode& base, const TRegNode& mine, TRegNode& now) {
+    // Stands in for the base of a key that the batch created.
+    static const TRegNode kNone{};
+    for (const TRegValue& v : base.values)
+        if (!mine.Value(v.name)) now.RemoveValue(v.name);
+    for (const TRegValue& v : mine.values) {
+        const TRegValue* old = base.Value(v.name);
+        if (!old || old->data != v.data) now.SetValue(v.name, v.data);
+    }
+    for (const auto& [fold, child] : base.subkeys)
+        if (!mine.Subkey(child->name)) now.RemoveSubkey(child->name);
+    for (const auto& [fold, child] : mine.subkeys) {
+        const TRegNode* old = base.Subkey(child->name);
+        // A key removed from the file meanwhile comes back only to hold something the batch wrote.
+        if (old && !now.Subkey(child->name) && !Adds(*old, *child)) continue;
+        ApplyChanges(old ? *old : kNone, *child, now.MakeSubkey(child->name));
+    }
+}
+
+// Saves a batch. The file is read again first: when it was edited without the lock since the batch
+// started, the batch's changes are applied to the edited hive instead of replacing it.
+WinError SaveBatch(TContext& ctx) {
+    TLoaded now;
+    if (WinError err = LoadFile(ctx.hive, ctx.files, now)) return err;
+    // A missing or empty file has no edit to keep (an editor may be about to write it), so the
+    // batch is written in full, as for an unchanged file.
+    if (now.bytes.empty() || now.bytes == ctx.base)
+        return WriteAtomically(ctx.files, FormatHive(*ctx.tree, ctx.hive), ctx.mode);
+    if (WinError err = KeepDamaged(ctx.hive, ctx.files, now)) return err;
+    TRegNode base;
+    THiveReport report;
+    ParseHive(ctx.base, ctx.hive, base, report);
+    ApplyChanges(base, *ctx.tree, *now.tree);
+    return WriteAtomically(ctx.files, FormatHive(*now.tree, ctx.hive), now.st.st_mode);
 }
 
 // Drops one trailing backslash from sub and then joins with one: ("A", "B\") gives "A\B", ("",
@@ -698,7 +760,7 @@
     ++tHeld[hive];
     // On a load failure, Close releases the lock and the count. ctx_ stays null, so Root returns a
     // closed key and Commit returns error_.
-    error_ = LoadForWrite(hive, ctx->files, ctx->tree, ctx->mode);
+    error_ = LoadForWrite(hive, ctx->files, ctx->tree, ctx->mode, &ctx->base);
     if (error_) {
         ctx->Close();
         return;
@@ -720,7 +782,7 @@
 WinError TRegTransaction::Commit() {
     if (!ctx_ || !ctx_->open) return error_ ? error_ : kErrInvalidHandle;
     WinError err = kErrSuccess;
-    if (ctx_->dirty) err = WriteAtomically(ctx_->files, FormatHive(*ctx_->tree, hive_), ctx_->mode);
+    if (ctx_->dirty) err = SaveBatch(*ctx_);
     ctx_->Close();
     return err;
 }
